The manual-balancing settings tests leave several awkward inputs unchecked. For list indexes outside the table, no row has id 1 listed anywhere but first, and the comment promises the first entry. Refused compensation methods are tried only on a fresh plane. Only one id outside 1..15 is tried, the measurement-time rows skip zero and the range ends, no name has a four-byte character, and a zero calibration timestamp or speed is not covered. Please cover these cases and correct the comments, so that a regression at such an edge is caught. Application behaviour stays as it is.

These tests cover typical bad input, but several of them stop one step short of the value where an implementation would go wrong. I want to close those gaps without touching the application, so every new expectation has to follow from the documented behaviour of the wrappers. Where the present wording of the tests disagrees with that behaviour, I correct the wording as well.

The list table is the clearest case. The comment above its rows says that an out-of-range or negative index falls back to index 0 and the first entry's id. ListIdTable documents something slightly different: outside the table the id becomes 1, and the index is then derived from that id. The two descriptions agree when id 1 comes first or is not listed, and those are the only situations that the rows with threeLists(1) and threeLists(3) produce.

A table that lists id 3 first and id 1 second separates the two descriptions. With index 2, the present comment predicts id 3 at index 0, while the documented rule gives id 1 at index 1. I add that row and the same table with index -1, and reword both comments that state the fallback. I also add index 3 on a table of three entries, because index 5 would still be rejected by a bound that is off by one, whereas index 3 would not.

I considered a table with duplicate ids too. Looking up a duplicated id is documented to give the first match, but it is less clear what index should be read after selecting the second duplicate by position. I would be fixing an interpretation rather than a rule, so I leave that case out.

The compensation method has a similar blind spot. The test starts from a plane whose method is eUnknownCompensation, which is 3, so a refused number shows up as 3. A setter that reset the method to unknown on bad input would give exactly the same result. If the plane already uses screws, which is 1, and then receives drilling, which is 2, the method has to stay 1. Under the present checks that sequence never happens.

I therefore repeat every row from both accepted starting points, weights and screws. When the stored value of the row is 3, the expected method is the one chosen before; otherwise it is the new one. The loop also checks the two sub-object getters, because keeping the method number while exposing the wrong part would be just as harmful to the editor.

For the measurement time, the setter refuses values that are negative, not finite or beyond 32 bits of milliseconds. Zero is none of these, so it is stored as 0 ms and read as 1.5 s without a warning. The existing 50-day row is 4320000000 ms, which is too large, but nothing shows that a value just under the limit is accepted. 49 days is 4233600000 ms, which still fits, reads as 15 s and reaches the record unchanged. The exact ends 1.5 and 15 and negative infinity complete the set. I keep the finite inputs at whole milliseconds, so that the rows do not depend on how fractions are rounded.

The id test tries 0, then writes 15. That leaves the upper side untested on refusal and the lower side untested on acceptance. Turning the refused ids into rows lets me try -1, 0, 16 and 257, each with a fresh log from init. The value 257 matters because cutting it to one byte gives 1, a valid id, so a range check made after such a cast would write id 1 where the record must keep 6.

For each refused id, the expected reason is the existing text with the id filled in, so 257 gives "CSettings::fillImpl: id 257 is outside 1..15, the record keeps id 6". This assumes that the message is built from the actual id, which is probably so, since the present text already names both ids. Afterwards ids 1 and 15 are both written, and the number of logged reasons must still be one, so accepting an end of the range is shown to be silent.

Names are limited to 20 bytes of UTF-8, and the rows I extend use two-byte and three-byte characters. A character such as U+1F600 takes four bytes in UTF-8 and two QChars in a QString, so code that shortens the QString one unit at a time could leave half of a surrogate pair. Sixteen letters plus that character make 20 bytes and must survive whole; seventeen letters plus it make 21 bytes, and only the seventeen letters may remain. A plain ASCII name of 21 letters becomes 20.

The calibration test removes the cycle results at its end, which is not the only way to be uncalibrated: a timestamp of 0 means the same, even if the results carry a speed. I first load a real timestamp with speed 0, which must read as "0" and not as a null text. Then I load timestamp 0 with speed 3000 and expect all three availability checks to be false and the texts to be null. In this order the second step starts from a calibrated object, so stale values would be noticed.

I prefer extending the existing tests to writing a separate one for odd inputs, because each new case then sits beside the rule that it sharpens and reuses the same checks. The old expectations all remain, including the refused id 0 and the accepted id 15. What still has to be confirmed by a run is the exact reason text for the new ids; the other expectations rest on the documented limits of the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Tests the manual-balancing settings wrappers against their records: setImpl loads a Settings
  * record into CSettings and its plane, screw and weight parts, and fillImpl writes them back. The
- * list-id tables turn an index into an id, falling back to the first entry. Setters keep the old
- * value and log when input is out of range, and some fills leave the record's own field in place.
+ * list-id tables turn an index into an id, falling back to id 1 or, if unlisted, the first entry.
+ * Setters keep the old value and log when input is out of range, and some fills leave the record's
+ * own field in place.
  * Names are cut to whole UTF-8 characters, and calibration texts follow the application's
  * currentLanguageId property, which cleanup clears after each test so a German locale does not
  * reach later tests.
@@ -66,10 +67,15 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expectedId");
         QTest::addColumn<int>("expectedIndex");
-        // Out-of-range or negative indexes fall back to index 0 and the first entry's id, 1 or 3
-        // here; an empty table reads as id 1 with one name, like a new object's single default
-        // entry.
+        // Out-of-range or negative indexes fall back to id 1 wherever the table lists it, and to
+        // the first entry when it does not; an empty table reads as id 1 with one name, like a new
+        // object's single default entry.
         QTest::newRow("empty table") << ListIdTable::Entries() << 0 << 1 << 0;
+        const ListIdTable::Entries oneIsSecond{qMakePair(3, QStringLiteral("a")),
+                                               qMakePair(1, QStringLiteral("b"))};
+        QTest::newRow("index 2 of 2, id 1 second") << oneIsSecond << 2 << 1 << 1;
+        QTest::newRow("negative index, id 1 second") << oneIsSecond << -1 << 1 << 1;
+        QTest::newRow("index 3 of 3, id 1 not listed") << threeLists(3) << 3 << 3 << 0;
         QTest::newRow("index inside") << threeLists(1) << 2 << 9 << 2;
         QTest::newRow("index 5 of 3, id 1 listed") << threeLists(1) << 5 << 1 << 0;
         QTest::newRow("index 5 of 3, id 1 not listed") << threeLists(3) << 5 << 3 << 0;
@@ -153,6 +159,17 @@
         plane.fillImpl(record);
         // fillImpl copies the stored method, including 3, into the record.
         QCOMPARE(int(record.getCompensationMethod()), stored);
+
+        // On a plane that already has a method, a refused number keeps that method and its part.
+        for (const int accepted : {0, 1}) {
+            CPlaneSettings chosen;
+            QVERIFY(chosen.setProperty("compensationMethod", accepted));
+            QVERIFY(chosen.setProperty("compensationMethod", method));
+            const int kept = stored == 3 ? accepted : stored;
+            QCOMPARE(int(chosen.getCompensationMethod()), kept);
+            QCOMPARE(chosen.getWeightCompensationSettings() != nullptr, kept == 0);
+            QCOMPARE(chosen.getScrewCompensationSettings() != nullptr, kept == 1);
+        }
     }
 
     void measurementTime_data() {
@@ -169,6 +186,13 @@
         QTest::newRow("NaN") << std::nan("") << 4.2 << 1;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 4.2 << 1;
         QTest::newRow("50 days") << 50.0 * 86400 << 4.2 << 1;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 4.2 << 1;
+        // Taken without a warning: 49 days still fit into 32 bits of milliseconds, 0 is not
+        // negative, and both ends of the range read as they are.
+        QTest::newRow("49 days") << 49.0 * 86400 << 15.0 << 0;
+        QTest::newRow("0") << 0.0 << 1.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 1.5 << 0;
+        QTest::newRow("15") << 15.0 << 15.0 << 0;
     }
 
     void measurementTime() {
@@ -227,21 +251,36 @@
     }
 
     // An id the setter took but no record can carry: the record keeps its own.
+    void fillKeepsTheRecordsIdForAnIdOutsideItsRange_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("16") << 16;
+        // Cut to one byte, 257 would be the valid id 1.
+        QTest::newRow("257") << 257;
+    }
+
     void fillKeepsTheRecordsIdForAnIdOutsideItsRange() {
-        CSettings settings;
-        // The setter takes 0, but fillImpl leaves id 6 in the record and logs the reason; 15 is at
-        // the top of the range and is written.
-        settings.setId(0);
+        QFETCH(int, id);
+        CSettings settings;
+        // The setter takes the id, but fillImpl leaves id 6 in the record and logs the reason.
+        settings.setId(id);
+        QCOMPARE(settings.getId(), id);
         Settings record;
         record.getId()->setId(6);
         settings.fillImpl(record);
         QCOMPARE(int(record.getId()->getId()), 6);
         QVERIFY(record.getId()->isConsistent());
-        QCOMPARE(assertionReasons(*m_log),
-                 QStringList{"CSettings::fillImpl: id 0 is outside 1..15, the record keeps id 6"});
-        settings.setId(15);
-        settings.fillImpl(record);
-        QCOMPARE(int(record.getId()->getId()), 15);
+        const QString reason =
+            QStringLiteral("CSettings::fillImpl: id %1 is outside 1..15, the record keeps id 6").arg(id);
+        QCOMPARE(assertionReasons(*m_log), QStringList{reason});
+        // Both ends of the range are written, without a further reason.
+        for (const int end : {1, 15}) {
+            settings.setId(end);
+            settings.fillImpl(record);
+            QCOMPARE(int(record.getId()->getId()), end);
+        }
+        QCOMPARE(int(assertionReasons(*m_log).size()), 1);
     }
 
     void nameIsCutAtAWholeCharacter_data() {
@@ -259,6 +298,13 @@
             << QString(10, QChar(0xe4)) << QString(10, QChar(0xe4)).toUtf8();
         QTest::newRow("eleven two-byte characters")
             << QString(11, QChar(0xe4)) << QString(10, QChar(0xe4)).toUtf8();
+        QTest::newRow("21 bytes") << QString(21, QLatin1Char('a')) << QByteArray(20, 'a');
+        // U+1F600 is two QChars and four bytes: after 16 letters it fits, after 17 it is dropped.
+        const QString fourBytes = QString::fromUtf8("\xf0\x9f\x98\x80");
+        const QString fitting = QString(16, QLatin1Char('a')) + fourBytes;
+        const QString crossing = QString(17, QLatin1Char('a')) + fourBytes;
+        QTest::newRow("four-byte character at byte 17") << fitting << fitting.toUtf8();
+        QTest::newRow("four-byte character at byte 18") << crossing << QByteArray(17, 'a');
     }
 
     void nameIsCutAtAWholeCharacter() {
@@ -295,6 +341,21 @@
         settings.setCycleResults(nullptr);
         QVERIFY(!settings.isCalibratedRotationSpeedAvailable());
         QVERIFY(settings.getCalibrationTime().isNull());
+
+        // A calibrated speed of 0 is still a speed, but timestamp 0 means not calibrated, whatever
+        // speed comes with it.
+        results.setCalibratedRotationSpeed(0);
+        settings.setCycleResults(&results);
+        QCOMPARE(settings.getCalibratedRotationSpeed(), QStringLiteral("0"));
+        results.setCalibrationTimestamp(0);
+        results.setCalibratedRotationSpeed(3000);
+        settings.setCycleResults(&results);
+        QVERIFY(!settings.isCalibrationDateAvailable());
+        QVERIFY(!settings.isCalibrationTimeAvailable());
+        QVERIFY(!settings.isCalibratedRotationSpeedAvailable());
+        QVERIFY(settings.getCalibrationDate().isNull());
+        QVERIFY(settings.getCalibrationTime().isNull());
+        QVERIFY(settings.getCalibratedRotationSpeed().isNull());
     }
 
     void planeSettersCopyIntoTheMembers() {
